The trigger passage tests only ever move the bar along +z. The broad phase sweeps along one axis that it picks from how the colliders spread, so a mistake that affects only x, y or movement towards the negative side can slip past the tests that check exact enter, stay and exit steps. Each existing passage should also run along x and y, and in both directions on all three axes, with the same expected steps as today. A failing case should say which direction it was moving in. The current +z cases must keep their sizes, speeds and expectations.

The passage test builds a zone and a bar, lets a `Mover` carry the bar through the zone, and compares the steps of the enter, stay and exit calls with the numbers in `kPassages`. The zone is placed at `{0, 0, p.zoneZ}`, both boxes have their varying size in the z component, and the velocity is `{0, 0, p.speed}`. All the speeds in the table are positive, so every passage runs towards +z.

This matters because the code under test does not treat the three axes alike. The broad phase keeps its proxies sorted by the low end of their bounds along a single axis, and it picks that axis from the spread of the colliders' centres. A bar that travels only along z probably makes z the widest axis for most of the run, so the sweep along x or y gets little exercise here. Movement towards the negative side also changes which proxy comes first in the sorted list, and the present table never produces that.

The expected steps do not depend on the axis. They follow from the bar's length, its speed, the zone's depth and the zone's distance from the start. I can therefore keep the table as it is and add the direction of travel as a second test parameter, combined with every passage. The alternative is a direction field in `Passage` with extra rows, but that would repeat the same numbers six times, and a later correction to one row could easily miss its copies.

I describe a direction as an axis index and a sign in a small `Heading` struct. It turns a distance into a point or a velocity, and it rearranges a size that is written as if travel were along z. The rearrangement is cyclic: z goes to the axis of travel and the other two components follow in turn. For axis 2 the size comes back unchanged, so the +z cases build the same boxes, positions and velocities as now. Rotating the objects instead would be a poorer choice, because it would bring rounding and the oriented-box test into cases that are meant to check plain step counts.

The first row is a good example: a bar of length 1 at 10 units per second, and a zone of depth 0.5 at distance 5. At present the zone sits at `{0, 0, 5}` with size `{4, 1, 0.5}`, and the bar has size `{1, 0.5, 1}` and velocity `{0, 0, 10}`. At step 21 the bar's centre is at 4.2 and its front at 4.7, short of the zone's near face at 4.75. At step 22 the front is at 4.9, so the enter belongs to step 22.

With the heading towards -x, the same row puts the zone at `{-5, 0, 0}` with size `{0.5, 4, 1}`, and the bar gets size `{1, 1, 0.5}` and velocity `{-10, 0, 0}`. At step 22 the centre is at -4.4 and the front at -4.9, past the near face at -4.75. At step 28 the back is at -5.1, still inside the far face at -5.25, and at step 29 it is at -5.3. The enter at 22 and the exit at 29 are the same numbers, now reached with a negative coordinate on another axis.

Rounding should not upset the mirrored cases. `Mover` computes its position from the start and the step count instead of accumulating it, and a sign change does not alter the magnitude of a float product. No row relies on an exact touch either. The tightest one is the long, slow bar: its front is at 4.476 at step 62 and at 4.524 at step 63, against a near face at 4.5. Across the direction of travel both objects are centred on zero, so they overlap there whichever way the sizes are arranged.

The row that never overlaps deserves the same treatment. At 50 units per second the bar moves one unit a step, and a zone of depth 0.1 at 5.5 lies between two steps. Running it in all six directions checks that neither the sweep nor the overlap test reports a contact that does not exist, which a test of enters alone would not show.

Some wording has to follow. The comments on `Passage` and above `kPassages` speak of z, which becomes wrong for the other axes, so they now speak of distance along the heading. The field `zoneZ` becomes `zoneDistance` for the same reason. The heading gets its own `PrintTo`, so that a failing case names both the passage and a direction such as `towards -x`.

The six passages become 36 cases with `::testing::Combine`, which needs `std::tuple` as the parameter type and so the `<tuple>` header. The cost is small, since each case holds only two objects and runs at most 400 steps. The generated case numbers change, so anything that selects one of these cases by number would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "PhysicsRig.h"
 
@@ -19,22 +20,47 @@
     return steps;
 }
 
+// A direction of travel along one of the world axes.
+struct Heading {
+    int axis;  // 0: x, 1: y, 2: z
+    float sign;
+
+    // Turns a size written as if travel were along z: z goes to the axis of travel, the other two
+    // follow in turn.
+    Vector3 Size(Vector3 s) const {
+        if (axis == 0) return {s.z, s.x, s.y};
+        if (axis == 1) return {s.y, s.z, s.x};
+        return s;
+    }
+    // The vector of this length along the heading.
+    Vector3 Along(float distance) const {
+        const float d = sign * distance;
+        return {axis == 0 ? d : 0.0f, axis == 1 ? d : 0.0f, axis == 2 ? d : 0.0f};
+    }
+};
+
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << "towards " << (h.sign < 0 ? '-' : '+') << "xyz"[h.axis];
+}
+
+// Lengths, depths and distances are measured along the heading.
 struct Passage {
     float barLength;
-    float speed;      // units per second along +z; the bar's centre starts at z = 0
-    float zoneDepth;  // the zone is centred on z = zoneZ
-    float zoneZ;
+    float speed;         // units per second; the bar's centre starts at the origin
+    float zoneDepth;
+    float zoneDistance;  // from the origin to the zone's centre
     long enterStep;  // -1: never overlaps
     long exitStep;
 };
 
 void PrintTo(const Passage& p, std::ostream* os) {
-    *os << "bar " << p.barLength << " at " << p.speed << "/s through zone " << p.zoneDepth << " at z " << p.zoneZ;
-}
-
-// Step k sees the bar centred on z = speed * 0.02 * k; touching counts as overlapping.
+    *os << "bar " << p.barLength << " at " << p.speed << "/s through zone " << p.zoneDepth << " at distance "
+        << p.zoneDistance;
+}
+
+// Step k sees the bar centred at distance speed * 0.02 * k; touching counts as overlapping.
 const Passage kPassages[] = {
-    {1.0f, 10.0f, 0.5f, 5.0f, 22, 29},    // front reaches 4.75 at z 4.25 (k 21.25); back leaves 5.25 at k 28.75
+    {1.0f, 10.0f, 0.5f, 5.0f, 22, 29},    // front reaches 4.75 at centre 4.25 (k 21.25); back leaves 5.25 at k 28.75
     {0.2f, 50.0f, 0.1f, 5.0f, 5, 6},      // one step inside, no stay
     {0.2f, 50.0f, 0.1f, 5.5f, -1, -1},    // passes the zone between two steps
     {3.0f, 2.4f, 1.0f, 5.0f, 63, 146},    // long, slow bar: many stays
@@ -42,19 +68,20 @@
     {1.0f, 100.0f, 0.5f, 5.9f, 3, 4},     // 2 units a step: only step 3 (5.5 to 6.5) overlaps
 };
 
-class PassageTest : public ::testing::TestWithParam<Passage> {};
+class PassageTest : public ::testing::TestWithParam<std::tuple<Passage, Heading>> {};
 
 TEST_P(PassageTest, EntersOnFirstOverlappingStepAndExitsOnFirstFreeStep) {
-    const Passage p = GetParam();
-    PhysicsRig rig;
-    std::vector<TriggerRecord> log;
-    auto& zone = rig.Object("zone", {0, 0, p.zoneZ});
-    AddBox(zone, {4, 1, p.zoneDepth}, true);
+    const Passage p = std::get<0>(GetParam());
+    const Heading heading = std::get<1>(GetParam());
+    PhysicsRig rig;
+    std::vector<TriggerRecord> log;
+    auto& zone = rig.Object("zone", heading.Along(p.zoneDistance));
+    AddBox(zone, heading.Size({4, 1, p.zoneDepth}), true);
     zone.AddComponent<TriggerLog>(log);
     auto& bar = rig.Object("bar");
-    AddBox(bar, {1, 0.5f, p.barLength}, false);
+    AddBox(bar, heading.Size({1, 0.5f, p.barLength}), false);
     bar.AddComponent<TriggerLog>(log);
-    bar.AddComponent<Mover>(Vector3{0, 0, 0}, Vector3{0, 0, p.speed});
+    bar.AddComponent<Mover>(Vector3{0, 0, 0}, heading.Along(p.speed));
 
     const long steps = p.exitStep > 0 ? p.exitStep + 20 : 400;
     rig.Step(static_cast<int>(steps));
@@ -76,7 +103,15 @@
     EXPECT_EQ(rig.world.TriggerPairCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BarThroughZone, PassageTest, ::testing::ValuesIn(kPassages));
+// The steps of a passage do not depend on the axis or on the side the bar comes from.
+const Heading kHeadings[] = {
+    {0, 1.0f}, {0, -1.0f},
+    {1, 1.0f}, {1, -1.0f},
+    {2, 1.0f}, {2, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(BarThroughZone, PassageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPassages), ::testing::ValuesIn(kHeadings)));
 
 TEST(TriggerDeliveryTest, EveryComponentOfBothObjectsIncludingDisabledOnes) {
     PhysicsRig rig;
